The outage test only changes the port of a bus channel that the node was already serving before its PostgreSQL server went away. It does not check a node that has no message-bus rows when the outage begins and gets its first channel afterwards. A node could follow known rows again and still miss a new one, and the tests would pass. Please cover that case: the listener has to open, and the console must not report anything as dropped. The existing outage test must keep its checks, and the two tests must not share a cluster.

The existing outage test starts a PostgreSQL cluster of its own, lets the node open a listener from inserted rows, and then runs two rounds of halt, five seconds of sleep and start. After each restart it gives `MSGBT_LL_TCPSRV` a new `CFG_PORT` for `ID=1` and waits until the new port accepts and the old one does not. So the row that changes is always one that the node has already read and acted on before the server disappeared.

That leaves a different path unchecked. A node that comes back from an outage could refresh the channels it already holds and overlook a row whose `ID` it has never met. For an update the node has an object to compare with, but for a first insert it has none. With the present checks such a fault stays invisible, because the only insert happens before the first halt.

The new case therefore begins with an empty set of bus rows. The node starts, the server goes away for five seconds and returns, and only then do the three inserts for channel 1 run. If the port then accepts a connection, the node has found a row that did not exist when it lost the server. I expect the program to pass this, since it already handles the same inserts while the server is up and handles updates after an outage. That is an inference about the node, though, and the test is there to pin it down.

I consider inserting a second channel beside the first, inside the existing loop. That would need a second row in `MSGBT_CHAN`, `MSGBT_LL_TCPSRV` and `MSGBT_DRMK_APP`, and I do not know which rules apply between two channels of one node. Using exactly the rows that the present test inserts avoids that question. A separate test also keeps a failure readable, because its name says that the first channel is the problem and not a port change.

A second test needs the whole cluster arrangement again: the directory beside `TARV_PG_TEST_DIR`, the script path, the start command, the local `Cleanup` struct and the reading of the `port` and `password` files. Copying these would give two places to maintain for one protocol with the script. I move them into a small class, `OwnCluster`, with `Start`, `AwayFiveSeconds` and `Info`, and let both tests use it.

The directory has to differ per test. The present name is fixed, with the suffix `-qov-away`, and if the runner executes tests side by side, two of them on one directory would halt each other's server. `OwnCluster` therefore takes the suffix as an argument. With `TARV_PG_TEST_DIR` set to `/tmp/pg`, the present test works in `/tmp/pg-qov-away`, and it still does afterwards, while the new test works in `/tmp/pg-qov-new`.

Destruction order matters and must survive the move. Today `Cleanup` is declared after a successful start and before the node, so the node is destroyed first and the stop command runs last, even when an `ASSERT` returns early. `OwnCluster` is also declared before the node. Because the object now exists before the first start, its destructor runs the stop command only if `started_` is set, so a failed first start is still not followed by a stop. A halt whose restart fails is still followed by one, as now.

The port and password are read once, after the first start, and the same values serve after every restart. `Start` keeps this by reading the files only while `started_` is false. It also returns `info_.ok()`, which is true when the port is not empty. Today an unreadable `port` file would surface only later, in the helper that drops the database, and an `ASSERT` there returns from the helper alone. With the new return value, the test stops at the start of the cluster.

`AwayFiveSeconds` joins the halt, the sleep and the restart into one result. The cost is that a failed assertion no longer says whether the halt or the start failed, nor which exit status the script returned. I accept that, because the script's error output still reaches the terminal: only the standard output of `start` is discarded. The loop itself stays as it is, with both rounds and the check that combines `Accepts(next)` with `!Accepts(port)`.

The inserts move into a fixture helper, `InsertListener`, which takes the connection and the port. For port 20140 the present lines build a text whose middle statement is `insert into MSGBT_LL_TCPSRV (ID,CFG_PORT) values (1,20140)`, and the helper builds the same text. All three statements still go through one `Exec`, and therefore through one `PQexec`, which runs them as a single transaction. The node can never see a channel row without its port row.

The new test needs a replacement for one safeguard. The existing test waits until the first listener accepts before it takes the server away, so the node is certainly at work by then. Without any bus row there is no listener to wait for. I wait for both console lines instead, the one that reports the database as ready and the one that reports the node as running. Otherwise the halt could land in the middle of the startup, and the test would then examine something else.

The port is chosen only after the outage, and I assert that it does not accept before the insert. Suppose it is 20140: `Accepts(20140)` is false at first, the rows are committed, and the polling then has 30 seconds to see it become true. The first assertion is what ties the later success to the insert, and not to some other server on that port. The insert follows the restart directly, when the node may still be waiting for its next connection attempt, so the test covers the window in which a change is most easily lost.

At the end the new test looks for `dropped after` in the console, just as the existing one does. An open listener alone would not show that some other request was given up during the outage. When either expectation fails, the message carries the whole console log, since the directory that holds it probably does not outlive the test. The price of the case is two more cluster starts and another five seconds of real outage, which seems fair for a path that no present check reaches.

@@ -40,6 +40,44 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A cluster of a test's own, taken away and brought back while the node runs. Declare it before the
+// node: the node is then destroyed first, while its server still runs.
+class OwnCluster {
+ public:
+  // suffix: a different one for each test, so that tests run side by side do not share a cluster.
+  explicit OwnCluster(const std::string& suffix) : dir_(std::string(getenv("TARV_PG_TEST_DIR")) + suffix) {}
+  // Stops the cluster even when an ASSERT leaves the test early.
+  ~OwnCluster() {
+    if (started_) (void)system((script_ + " stop " + dir_).c_str());
+  }
+  OwnCluster(const OwnCluster&) = delete;
+  OwnCluster& operator=(const OwnCluster&) = delete;
+
+  bool Start() {
+    if (system((script_ + " start " + dir_ + " >/dev/null").c_str()) != 0) return false;
+    // Read once, after the first start. The same values serve after each restart, so the script has
+    // to keep port and password.
+    if (!started_) {
+      started_ = true;
+      std::ifstream(dir_ + "/port") >> info_.Port;
+      std::ifstream(dir_ + "/password") >> info_.Password;
+    }
+    return info_.ok();
+  }
+  bool AwayFiveSeconds() {
+    if (system((script_ + " halt " + dir_).c_str()) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(5));  // the outage itself, not a wait for a result
+    return Start();
+  }
+  const ClusterInfo& Info() const { return info_; }
+
+ private:
+  std::string script_ = std::string(TARV_SOURCE_DIR) + "/scripts/pg-test-cluster";
+  std::string dir_;
+  ClusterInfo info_;
+  bool started_ = false;
+};
+
 class QovDbTest : public testing::Test {
  protected:
   ClusterInfo cluster_;
@@ -65,6 +103,15 @@
     ASSERT_TRUE(admin.ok());
     admin.Exec(("drop database if exists " + db_ + " with (force)").c_str());
   }
+  // The rows of bus channel 1, a listener on port. One Exec, so they are committed together.
+  static bool InsertListener(RawConn& db, uint16_t port) {
+    return db.Exec(("insert into MSGBT_CHAN (ID,NAME,CFG_LLTYPE) values (1,'listener',1);"
+                    "insert into MSGBT_LL_TCPSRV (ID,CFG_PORT) values (1," +
+                    std::to_string(port) +
+                    ");"
+                    "insert into MSGBT_DRMK_APP (ID,CFG_TYPE) values (1,1)")
+                       .c_str());
+  }
   // Each poll reads the whole log again, so a line written before the call counts as well.
   bool ConsoleSays(const fs::path& home, const std::string& text, int ms = 60000) {
     return Eventually([&] { return ReadAll(home / "console.log").find(text) != std::string::npos; }, ms);
@@ -87,21 +134,9 @@
 }
 
 TEST_F(QovDbTest, AfterTheServerWasAwayFiveSecondsABusPortChangeMovesTheListener) {
-  // A cluster of its own, stopped and started while the node runs.
-  std::string pgDir = std::string(getenv("TARV_PG_TEST_DIR")) + "-qov-away";
-  std::string script = std::string(TARV_SOURCE_DIR) + "/scripts/pg-test-cluster";
-  ASSERT_EQ(system((script + " start " + pgDir + " >/dev/null").c_str()), 0);
-  // The destructor stops the cluster even when an ASSERT leaves the test early. It is declared
-  // before the node, so the node is destroyed first, while its server still runs.
-  struct Cleanup {
-    std::string Command;
-    ~Cleanup() { (void)system(Command.c_str()); }
-  } cleanup{script + " stop " + pgDir};
-  // Read once, after the first start. The same values serve after each restart, so the script has
-  // to keep port and password.
-  ClusterInfo own;
-  std::ifstream(pgDir + "/port") >> own.Port;
-  std::ifstream(pgDir + "/password") >> own.Password;
+  OwnCluster pg("-qov-away");
+  ASSERT_TRUE(pg.Start());
+  const ClusterInfo& own = pg.Info();
   DropDb(own);
   QovNode node(dir_ / "n", own, db_);
   node.Start();
@@ -110,22 +145,14 @@
   {
     RawConn db(own, db_.c_str());
     ASSERT_TRUE(db.ok());
-    std::string p = std::to_string(port);
-    ASSERT_TRUE(db.Exec(("insert into MSGBT_CHAN (ID,NAME,CFG_LLTYPE) values (1,'listener',1);"
-                         "insert into MSGBT_LL_TCPSRV (ID,CFG_PORT) values (1," +
-                         p +
-                         ");"
-                         "insert into MSGBT_DRMK_APP (ID,CFG_TYPE) values (1,1)")
-                            .c_str()));
+    ASSERT_TRUE(InsertListener(db, port));
   }
   // Proves the first listener was up; without this, finding the old port closed later would show
   // nothing.
   ASSERT_TRUE(Eventually([&] { return Accepts(port); }, 30000));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(system((script + " halt " + pgDir).c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(5));  // the outage itself, not a wait for a result
-    ASSERT_EQ(system((script + " start " + pgDir + " >/dev/null").c_str()), 0);
+    ASSERT_TRUE(pg.AwayFiveSeconds());
     uint16_t next = zrtest::FreeLoopbackPort();
     RawConn db(own, db_.c_str());
     ASSERT_TRUE(db.ok());
@@ -143,4 +170,25 @@
   EXPECT_EQ(console.find("dropped after"), std::string::npos) << console;
 }
 
+TEST_F(QovDbTest, AfterAnOutageWithoutBusRowsTheFirstChannelOpensItsListener) {
+  OwnCluster pg("-qov-new");
+  ASSERT_TRUE(pg.Start());
+  DropDb(pg.Info());
+  QovNode node(dir_ / "n", pg.Info(), db_);
+  node.Start();
+  // There is no listener to wait for yet; both lines keep the outage out of the node's startup.
+  ASSERT_TRUE(ConsoleSays(dir_ / "n", "QovPro: database ready"));
+  ASSERT_TRUE(ConsoleSays(dir_ / "n", "QovPro: running"));
+  ASSERT_TRUE(pg.AwayFiveSeconds());
+  uint16_t port = zrtest::FreeLoopbackPort();
+  RawConn db(pg.Info(), db_.c_str());
+  ASSERT_TRUE(db.ok());
+  // Nothing listens there before the insert, so the listener seen below comes from the new rows.
+  ASSERT_FALSE(Accepts(port));
+  ASSERT_TRUE(InsertListener(db, port));
+  EXPECT_TRUE(Eventually([&] { return Accepts(port); }, 30000)) << ReadAll(dir_ / "n" / "console.log");
+  std::string console = ReadAll(dir_ / "n" / "console.log");
+  EXPECT_EQ(console.find("dropped after"), std::string::npos) << console;
+}
+
 }  // namespace
